When kinemo-speech-screenshots goes wrong, its standard error output says too little. A failed connection to the simulated box gives one fixed sentence. A missing heard word gives no hint of how far the speech input got. A main window picture taken without a run in progress, a run that does not end after the emergency stop, and message boxes raised on the way to a finished set of pictures all pass silently. Please make the tool report these on standard error, so a bad picture or failed call can be explained from its output. Exit codes and pictures stay as they are.

The tool drives real windows with nobody watching, so apart from the exit code and the pictures, standard error is the only place where a problem can surface. At present the failure branch after the 10000 ms wait for the connection prints "no connection to the simulated box" and returns 1. That sentence is the same whether the attempt is still hanging, the box never answered or the line broke. The information to tell these cases apart is at hand in the dialog, the port and the message service, but it is not used.

The message service makes this worse. It is the scripted one, which records each request and answers it without showing anything, so a box that a user would read is lost unless the tool prints it. The branch for a missing word does print the recorded texts, but as bare lines without the tool's name. The connection branch prints none of them, and neither does the normal way out through box.Stop() and the final return.

Two further outcomes are dropped. The picture of the main window is saved without asking whether a run is on, although the run controller refuses a start without a connection and a run can also end by itself. After kIdEmergencyStop is clicked, WaitUntilIdle(5000) returns false on a time-out, and that result is discarded. In both cases the tool can carry on and return 0.

I put the reporting into three small functions in the anonymous namespace, so that main keeps reading as the sequence of steps it is. PrintMessages takes over the loop that the missing-word branch has now and is also called in the connection branch and at the normal end. It adds the tool's name and the words "message box:", and it trims the text, because the connect dialog's failure text ends in a line break and would otherwise leave an empty line in the output.

PrintConnectState reads Connecting(), the status line, readFailed() and lineLost(). These are all const queries. The port's two flags are atomics, so reading them is safe even if the attempt thread is still busy with the port. I write "not running" rather than "failed" for an attempt that is not in progress, because Connecting() is also false when the click never started one. The status line beside it settles which case it is. The existing sentence stays first, so anything that looks for it still finds it.

Take a box that stays silent. The present lines give only "kinemo-speech-screenshots: no connection to the simulated box". With the new lines a second line says that the attempt is not running, the status line is "Keine Verbindung zum Interface!", read failed is yes and line lost is no. A third line then gives "message box: Verbindung zum Interface fehlgeschlagen!". If the line had hung up instead, line lost would probably read yes, which points at the pseudo-terminal rather than at a missing answer.

For the run, ReportMissingRun sits directly before the main window's Save, because that is the moment that matters for the picture. Checking right after the start would miss a run that ends while events are being served. RunNumber() separates the two cases: 0 means that no run ever started, and any other value names the run that ended too early. For example, if the start is refused, the present lines save an idle window without a word, whereas the new lines first print "no run started for the picture" with the window's status line. If run 1 has ended, the output names run 1. While a run is in progress the function prints nothing.

I considered turning a missing run or an overrun stop into exit code 1. That would change what a documentation build gets from the tool today, and the pictures may still be usable, so I keep these as reports only. A run that ends between the check and the Save remains possible. The check is therefore a diagnosis and no guarantee, which is another reason not to hang the exit code on it. In the missing-word branch I add the text of the heard-word line, since it distinguishes a word list that is still loading from an input that is already listening. It may be empty, so it is printed in quotes.

Duplicate output is not a concern. Both failure branches return 1 straight after printing the recorded requests, so the call after about.hide() is reached only when neither of them was taken. On a run without message boxes the loop has nothing to go through and the normal output does not grow. The one visible difference in existing output is the prefix and the trimming of the box texts in the missing-word branch, which seems right for a tool whose other lines already begin with its name.

A check of this should pin down that a good run leaves standard error free of these reports and still returns 0. It should also pin down that a box made silent with SetSilent yields the connection sentence, the state line and the box text, followed by exit code 1. Stopping the run before the picture should yield the line naming that run, with the picture still written. None of this needs another header, because the queries come from classes that the tool already uses.

@@ -74,6 +74,47 @@
     Click(main, ids::kIdOffSwitch);
 }
 
+// Prints the text of every message box asked for so far: the scripted service
+// answers them unseen, so this is the only trace they leave.
+void PrintMessages(const kinemo::platform::ScriptedMessageService& messages) {
+    for (const auto& request : messages.Requests()) {
+        std::fprintf(stderr, "kinemo-speech-screenshots: message box: %s\n",
+                     qPrintable(request.text.trimmed()));
+    }
+}
+
+// Prints how far the connection attempt got, as the dialog and the port see it.
+void PrintConnectState(const ids::ConnectDialog& connect,
+                       const kinemo::keyboard::InterfacePort& port) {
+    std::fprintf(stderr,
+                 "kinemo-speech-screenshots: attempt %s, status line \"%s\", "
+                 "read failed: %s, line lost: %s\n",
+                 connect.Connecting() ? "still running" : "not running",
+                 qPrintable(connect.Text(ids::kConnectStatusId).trimmed()),
+                 port.readFailed() ? "yes" : "no", port.lineLost() ? "yes" : "no");
+}
+
+// Says so when no run is in progress: the main window's picture then shows it
+// idle instead of at work.
+void ReportMissingRun(MainDialog& main) {
+    if (main.Run().Running()) {
+        return;
+    }
+    const QString status = main.Text(ids::kIdStatus).trimmed();
+    const unsigned run = main.Run().RunNumber();
+    if (run == 0) {
+        std::fprintf(stderr,
+                     "kinemo-speech-screenshots: no run started for the picture, "
+                     "status line \"%s\"\n",
+                     qPrintable(status));
+    } else {
+        std::fprintf(stderr,
+                     "kinemo-speech-screenshots: run %u ended before the picture, "
+                     "status line \"%s\"\n",
+                     run, qPrintable(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +156,8 @@
     Click(connect, kinemo::platform::kIdOk);
     if (!ServeUntil([&connect] { return connect.Connected(); }, 10000)) {
         std::fprintf(stderr, "kinemo-speech-screenshots: no connection to the simulated box\n");
+        PrintConnectState(connect, port);
+        PrintMessages(messages);
         return 1;
     }
 
@@ -134,14 +177,18 @@
                               },
                               60000)) {
         std::fprintf(stderr, "kinemo-speech-screenshots: no word heard in %s\n", audio.c_str());
-        for (const auto& request : messages.Requests()) {
-            std::fprintf(stderr, "%s\n", qPrintable(request.text));
-        }
-        return 1;
-    }
+        std::fprintf(stderr, "kinemo-speech-screenshots: heard-word line \"%s\"\n",
+                     qPrintable(main.Text(ids::kIdHeardWord).trimmed()));
+        PrintMessages(messages);
+        return 1;
+    }
+    ReportMissingRun(main);
     ok = Save(main, dir, "speech_main_window.png") && ok;
     Click(main, ids::kIdEmergencyStop);
-    main.Run().WaitUntilIdle(5000);
+    if (!main.Run().WaitUntilIdle(5000)) {
+        std::fprintf(stderr,
+                     "kinemo-speech-screenshots: run still going 5000 ms after the emergency stop\n");
+    }
     ServeEvents(100);
 
     kinemo::keyboard::ui::AboutDialog about(&main);
@@ -149,6 +196,7 @@
     ServeEvents(100);
     ok = Save(about, dir, "speech_about_box.png") && ok;
     about.hide();
+    PrintMessages(messages);
     box.Stop();
     return ok ? 0 : 1;
 }
